Some column view checks pass even when the code they guard does nothing. An empty `SetHotTrack` goes unnoticed, and the right-aligned and bold `CalculateTextRect` checks also hold for the rectangle as it was passed in. `ItemRect` is tested with an image index but no image list, the check box test accepts a box of no size, and the drop-down test looks only for black pixels, so a grey frame or arrow on a column that should show none is missed. Please make these five tests fail in such cases, with every existing expectation kept and no product code changed.

These tests share one weakness: in several places the expected result is also what comes out when the code under test does nothing, or does the wrong thing in a way the check does not look at. A test like that reads as coverage but cannot report the fault it is named for. I want each of these checks to depend on the work actually being done, while every expectation that exists today still holds.

The clearest case is the setter table. Each row has a name, a `change` function and a `repaints` flag, and the loop only looks at whether an area is waiting to be painted. For the rows with `repaints` true, a setter that fails to store is caught, because the repeated call would repaint again. The `HotTrack` row has `repaints` false, so both passes expect no repaint, and an empty `SetHotTrack` satisfies both.

I give each row a `stored` function that reads the matching getter and compares it with the new value. The loop asks it before the change, where it must answer false, and after the change, where it must answer true. The first question matters as well: it shows that the row really moves the setting, so a later change of a default cannot quietly turn a row into a change to the same value.

A block of getter checks after the loop would be shorter, but it would lose the `SCOPED_TRACE` name and keep the expected value far from the call that sets it. With the function in the row, a new setter cannot sensibly be added to the table without saying how its value is read back. For `HotTrack` with an empty setter, the present loop sees false and false and passes. With `stored`, `!p->HotTrack()` stays false after the change and the row fails.

`CalculateTextRect` takes a rectangle and rewrites it, and the right-aligned call passes `TRect{0, 0, 200, 40}`. The only check afterwards is that `right.Right` is 200, which is already true of the input. The bold call has the same flaw: it expects `bold.Width()` to be greater than `width`, and an untouched rectangle is 200 wide, which is far more than the word "Name" needs. If the method returned at once for right-aligned or bold columns, both checks would still pass.

For the right-aligned rectangle I therefore also expect `right.Width()` to equal `width`, the caption's measured extent, and its top and height to match those of the left-aligned result, since horizontal alignment should only move the rectangle sideways. An untouched rectangle gives a width of 200 and a top of 0 and fails on both. For the bold rectangle I expect the width to stay below 200 and the right edge to remain at 200. I could compare with an exact bold extent, but that means building a bold font in the test. The upper bound already excludes the unmeasured rectangle, and the existing lower bound excludes the normal font.

The `ItemRect` test says that an image index is set so that the icon lookup is exercised. However, an index alone is not an image, and the test hands the header no image list. The icon rectangle probably has no width then, and the label probably spans the same area as the click bounds. If that is so, an `ItemRect` that answered the label for `ertClickSelectBounds` would pass, because the two rectangles are equal.

I give the header a 16 by 16 `OneImageList`, and the icon must then be 16 wide. After that I compare the bounds, icon, label, click bounds and text with one another as text and expect each pair to differ. This includes the icon and label pair that is checked today. The drag bounds and the full text stay out of the comparison, because they may rightly coincide with another rectangle, and claiming otherwise would assert something the layout does not promise. The image list is local to the test, so the header has to let go of it before the test ends.

The check box test takes its expected size from `item_view::CheckBoxBounds(12)`, and the layout probably uses the same function. If that function ever answered an empty rectangle, expected and actual widths would both be 0 and the test would agree with itself. I require a positive width and height before the box is used. I also check that the label starts at 2 while the check type is still its default, which gives the later left edge something to be compared with.

The drop-down painting test counts black pixels and expects 0 for a hidden button, a column that is not hot and a column that is too narrow. The disabled row expects 0 as well, although a disabled arrow is painted, in grey. A black count of 0 therefore cannot separate "nothing painted" from "painted grey". A frame left behind on a 31 pixel wide column, or a grey arrow on a hidden button, would pass today.

Each row now says whether the button is shown at all, which is true for the "hot" and "disabled: grey" rows. I then look for the shadow colour in the area the button's frame would occupy. For a width of 100 that is (82, 3, 97, 18), which matches the existing frame check at x 82. For a width of 31 it is (13, 3, 28, 18).

The cell's own edge also contains that shadow colour, so counting grey over the whole bitmap would not work by itself. `box_of` already accepts a rectangle to leave out, so I count once over everything and once without the button's area. The first count is greater exactly when there is grey inside that area. Starting from the square reduced by 1 also keeps the area clear of the cell's right and bottom edges, which are two pixels deep in the thick style. A frame wrongly painted on the 31 pixel column then makes the first count larger while `shown` is false, and the row fails.

I considered pinning the exact number of grey pixels, as the black arrow is pinned at 16. That would fix details of the flat frame which no present check states, and it could fail for reasons unrelated to whether the button is shown. A yes or no answer is all this test's question needs, and the hot row keeps its precise checks of the arrow's box and the frame.

No product code has to change, and no new include is needed, because `std::function`, `std::string` and the image list helper are already in use in this file. The new expectations follow from checks that already stand here and from the getters in the paint information class. What remains to be confirmed by a run is mainly the pairwise difference of the `ItemRect` parts, which rests on the image moving the label to the right.

@@ -112,23 +112,32 @@
         const char* name;
         std::function<void()> change;
         bool repaints;
+        std::function<bool()> stored; // whether the getter answers the new value
     } cases[] = {
-        {"Color", [&] { p->SetColor(clRed); }, true},
-        {"ImagePosition", [&] { p->SetImagePosition(ehpTop); }, true},
-        {"SortGlyphAlign", [&] { p->SetSortGlyphAlign(esgaLeft); }, true},
-        {"SortGlyphIndent", [&] { p->SetSortGlyphIndent(5); }, true},
-        {"Style", [&] { p->SetStyle(ehbsFlat); }, true},
-        {"HilightFocused", [&] { p->SetHilightFocused(true); }, true},
-        {"HilightFocusedColor", [&] { p->SetHilightFocusedColor(clYellow); }, true},
-        {"BkGndColorFillsWindow", [&] { p->SetBkGndColorFillsWindow(true); }, true},
-        {"HotTrack", [&] { p->SetHotTrack(false); }, false},
+        {"Color", [&] { p->SetColor(clRed); }, true, [&] { return p->Color() == clRed; }},
+        {"ImagePosition", [&] { p->SetImagePosition(ehpTop); }, true,
+         [&] { return p->ImagePosition() == ehpTop; }},
+        {"SortGlyphAlign", [&] { p->SetSortGlyphAlign(esgaLeft); }, true,
+         [&] { return p->SortGlyphAlign() == esgaLeft; }},
+        {"SortGlyphIndent", [&] { p->SetSortGlyphIndent(5); }, true,
+         [&] { return p->SortGlyphIndent() == 5; }},
+        {"Style", [&] { p->SetStyle(ehbsFlat); }, true, [&] { return p->Style() == ehbsFlat; }},
+        {"HilightFocused", [&] { p->SetHilightFocused(true); }, true,
+         [&] { return p->HilightFocused(); }},
+        {"HilightFocusedColor", [&] { p->SetHilightFocusedColor(clYellow); }, true,
+         [&] { return p->HilightFocusedColor() == clYellow; }},
+        {"BkGndColorFillsWindow", [&] { p->SetBkGndColorFillsWindow(true); }, true,
+         [&] { return p->BkGndColorFillsWindow(); }},
+        {"HotTrack", [&] { p->SetHotTrack(false); }, false, [&] { return !p->HotTrack(); }},
     };
     // Clear, change and check, then repeat the same value, which must leave nothing to paint.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         repainted();
+        EXPECT_FALSE(c.stored()) << "the new value differs from the one before";
         c.change();
         EXPECT_EQ(repainted(), c.repaints);
+        EXPECT_TRUE(c.stored()) << "a setter that does nothing must not pass";
         c.change();
         EXPECT_FALSE(repainted()) << "an unchanged value does nothing";
     }
@@ -233,6 +242,11 @@
 {
     // The expected box size comes from item_view::CheckBoxBounds called with 12.
     const TRect box = item_view::CheckBoxBounds(12);
+    // An empty box would agree with an empty check rectangle in the checks below.
+    ASSERT_GT(box.Width(), 0);
+    ASSERT_GT(box.Height(), 0);
+    // With the default check type no room is taken: the label starts at the bounds' left.
+    EXPECT_EQ(rects().LabelRect.Left, 2);
     // ectNoneWithSpace reserves the same room as a drawn box. The check rectangle starts at 2 + 2
     // = 4 and is centred in the 17 rows of the bounds, and the label starts where it ends.
     for (const TLqCheckType type : {ectBox, ectNoneWithSpace}) {
@@ -339,8 +353,10 @@
 
 TEST_F(ColumnViewTest, ItemRectAnswersEachRectangleOfTheArray)
 {
-    // An image index is set so the icon lookup is exercised too. The last check shows the icon and
-    // label rectangles differ, so answering one for the other would fail.
+    // A real image gives the icon a rectangle of its own and moves the label off the bounds' left.
+    // The last checks show that the parts differ, so answering one for another would fail.
+    vistrel::listview::test::OneImageList images(16, 16, clRed);
+    lv->Header()->SetImages(images.List());
     column->SetImageIndex(0);
     const TLqRectArrayObject r = rects();
     TLqViewColumn* view = column->View();
@@ -351,7 +367,24 @@
     EXPECT_RECT(view->ItemRect(column, ertDragSelectBounds), r.DragSelectBoundsRect);
     EXPECT_RECT(view->ItemRect(column, ertText), r.TextRect);
     EXPECT_RECT(view->ItemRect(column, ertFullText), r.FullTextRect);
-    EXPECT_NE(text_of(r.IconRect), text_of(r.LabelRect));
+    EXPECT_EQ(r.IconRect.Width(), 16) << "the image has its place";
+
+    // The drag bounds and the full text are left out: they may coincide with another part.
+    const struct {
+        const char* name;
+        std::string rect;
+    } parts[] = {
+        {"bounds", text_of(r.BoundsRect)}, {"icon", text_of(r.IconRect)},
+        {"label", text_of(r.LabelRect)},   {"click bounds", text_of(r.ClickSelectBoundsRect)},
+        {"text", text_of(r.TextRect)},
+    };
+    for (const auto& a : parts)
+        for (const auto& b : parts)
+            if (&a < &b) {
+                EXPECT_NE(a.rect, b.rect) << a.name << " and " << b.name;
+            }
+    // Detached before the local image list goes out of scope.
+    lv->Header()->SetImages(nullptr);
 }
 
 TEST_F(ColumnViewTest, CalculateTextRectMeasuresTheCaptionInTheHeadersFont)
@@ -371,11 +404,17 @@
     TRect right{0, 0, 200, 40};
     column->View()->CalculateTextRect(column, nullptr, right);
     EXPECT_EQ(right.Right, 200);
+    // The rectangle passed in ends at 200 too; only a measured one has the caption's width.
+    EXPECT_EQ(right.Width(), width);
+    EXPECT_EQ(right.Top, measured.Top) << "the alignment moves it only sideways";
+    EXPECT_EQ(right.Height(), measured.Height());
 
     column->SetBold(true);
     TRect bold{0, 0, 200, 40};
     column->View()->CalculateTextRect(column, nullptr, bold);
     EXPECT_GT(bold.Width(), width) << "a bold column's caption is measured bold";
+    EXPECT_LT(bold.Width(), 200) << "measured, not left as it was passed in";
+    EXPECT_EQ(bold.Right, 200) << "still right-aligned";
 }
 
 TEST_F(ColumnViewTest, ReSizeRectArrayFollowsTheColumnCountWithAtLeastOneEntry)
@@ -642,12 +681,13 @@
         int width;
         bool enabled;
         int arrow_pixels; // black ones
+        bool shown;       // painted at all, in black or in grey
     } cases[] = {
-        {"hidden button", false, true, 100, true, 0},
-        {"not hot", true, false, 100, true, 0},
-        {"hot", true, true, 100, true, 16},
-        {"too narrow", true, true, 31, true, 0},
-        {"disabled: grey", true, true, 100, false, 0},
+        {"hidden button", false, true, 100, true, 0, false},
+        {"not hot", true, false, 100, true, 0, false},
+        {"hot", true, true, 100, true, 16, true},
+        {"too narrow", true, true, 31, true, 0, false},
+        {"disabled: grey", true, true, 100, false, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -662,6 +702,15 @@
         int count = 0;
         const TRect ink = bitmap.box_of(black, &count);
         EXPECT_EQ(count, c.arrow_pixels);
+        // No black does not mean nothing painted: the frame and a disabled arrow are shadow grey.
+        // The cell's edge is partly that grey as well, so the button's area (its square less 1)
+        // holds some exactly when leaving it out lowers the count.
+        const TRect button{c.width - 18, 3, c.width - 3, 18};
+        int grey = 0;
+        int grey_elsewhere = 0;
+        bitmap.box_of(shadow, &grey);
+        bitmap.box_of(shadow, &grey_elsewhere, button);
+        EXPECT_EQ(grey > grey_elsewhere, c.shown) << "grey in the button's area";
         // 16 black pixels fit a triangle with rows 7, 5, 3 and 1 wide: 7 + 5 + 3 + 1 = 16, in the
         // box from (86, 8) to (93, 12).
         if (c.arrow_pixels > 0) {
